The check before the first web view passes as soon as an OpenGL context can be created. It never finds out whether that context really shares with the program's shared one, or whether anything can be drawn with it. The web engine needs both, and a web view made without them can end the whole process. On such a platform the check should answer that web pages cannot be shown, with a reason that tells the two cases apart. The reasons given today keep their wording, and a caller's current OpenGL context must still be current afterwards.

`findReason()` asks two questions today. It calls `SharedOpenGl::ensure()`, and then it creates a `QOpenGLContext` named `probe` with the global share context set on it. If `probe.create()` returns true, the function returns an empty string, and an empty reason means that web views can be made.

That is too weak for what depends on it. The web engine draws through shared contexts, and making a web view without them ends the process, so a wrong yes costs far more than a wrong no. `setShareContext()` is only a request: when the platform refuses the sharing, Qt may still create the context, and then `shareContext()` returns null. The present code never looks at that, so an unshared probe counts as success. It also never makes the probe current, so a driver that hands out contexts but cannot use them passes as well.

I keep the order of the questions and add two after `create()`. The first compares `probe.shareContext()` with the global context that was requested. I prefer this to `QOpenGLContext::areSharing()`, because that function dereferences both of its arguments, while a pointer comparison is safe whatever `globalShareContext()` returns. It is also the way Qt documents for finding out whether sharing was granted.

The second question is whether the probe can be drawn with. A context has to be made current on a surface for that, and opening a window just to check would flash on a display, so a `QOffscreenSurface` is the right surface. It takes its format from the created probe rather than from the default format, because the two must be compatible and the driver may have granted something other than what was requested. Once the probe is current, I ask for `GL_VERSION`. A null answer means that there is no working driver behind the context, even though `makeCurrent()` succeeded.

Making a context current has a side effect that the present check does not have. The first web view may be requested while some other code has its own context current, and leaving the probe or nothing current would break that code's next OpenGL call. So `canDraw()` remembers the current context and its surface first and makes them current again afterwards. If there was none, it releases the probe with `doneCurrent()`. This happens whether or not `makeCurrent()` on the probe succeeded. When the surface is invalid, the function returns before it touches the current context at all.

Take a platform named `eglfs` that creates contexts but refuses to share them. Under the present lines `ensure()` may return true, `create()` returns true, and `findReason()` returns an empty string, so the caller goes on to make a web view. Under the new lines `probe.shareContext()` is null while `shared` is not, and the reason is "OpenGL contexts cannot be shared on platform eglfs". If sharing works there but `makeCurrent()` fails, the reason becomes "an OpenGL context can be made but not drawn with on platform eglfs". On a healthy platform the result is still the empty string.

With four reasons that all end in the platform name, I move that ending into `onThisPlatform()`. The two existing sentences come out exactly as before: on a platform named `offscreen`, a failing `ensure()` still gives "no shared OpenGL context can be made on platform offscreen". That matters because the reason is passed to the log, and operators may search for it.

The extra work is one surface and one switch of context, and `usable()` stores the answer in a static, so it is paid once per process. An offscreen surface may be backed by a hidden window on some platforms, so it has to be created on the GUI thread. The callers are the content factory, the weather window and the widget panels, which probably all run there already. I state the requirement in a comment beside the static, since a later caller might not think of it.

The risk is a platform where the engine would have managed although an offscreen surface cannot be made current. I accept that, because a page reported as not showable is better than a player that ends in the middle of a schedule. A test can pin down that, where `usable()` returns true, a context made current beforehand is still `QOpenGLContext::currentContext()` after the first call, and that the reason is empty exactly when the result is true. The refusal cases need a platform that refuses, so they are probably best checked by hand.

@@ -1,4 +1,6 @@
 // The one check before the first web view, and the way to the web module.
+// The check tries what the engine will do: it makes a context that shares
+// with the program's shared one, and makes it current away from the screen.
 
 #include "playback/content/WebEngineCheck.h"
 
@@ -9,20 +11,55 @@
 #include "playback/content/WebModule.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 namespace WebEngineCheck {
 
 namespace {
+// A reason that holds for the platform the program runs on, with its name.
+QString onThisPlatform(const QString &what)
+{
+    return QStringLiteral("%1 on platform %2").arg(what, QGuiApplication::platformName());
+}
+
+// Whether `context`, already created, can be made current and has a driver
+// that answers. The context that was current before is current again after.
+bool canDraw(QOpenGLContext &context)
+{
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid())
+        return false;
+
+    QOpenGLContext *const former = QOpenGLContext::currentContext();
+    QSurface *const formerSurface = former ? former->surface() : nullptr;
+    const bool answers = context.makeCurrent(&surface)
+        && context.functions()->glGetString(GL_VERSION) != nullptr;
+    if (formerSurface)
+        former->makeCurrent(formerSurface);
+    else
+        context.doneCurrent();
+    return answers;
+}
+
+// Why web views cannot be made here; empty when they can.
 QString findReason()
 {
     if (!SharedOpenGl::ensure())
-        return QStringLiteral("no shared OpenGL context can be made on platform %1")
-            .arg(QGuiApplication::platformName());
+        return onThisPlatform(QStringLiteral("no shared OpenGL context can be made"));
+    QOpenGLContext *const shared = QOpenGLContext::globalShareContext();
     QOpenGLContext probe;
-    probe.setShareContext(QOpenGLContext::globalShareContext());
+    probe.setShareContext(shared);
     if (!probe.create())
-        return QStringLiteral("no OpenGL context can be made on platform %1").arg(QGuiApplication::platformName());
+        return onThisPlatform(QStringLiteral("no OpenGL context can be made"));
+    // Where sharing is refused, create() may still succeed, with a context that shares nothing.
+    if (probe.shareContext() != shared)
+        return onThisPlatform(QStringLiteral("OpenGL contexts cannot be shared"));
+    if (!canDraw(probe))
+        return onThisPlatform(QStringLiteral("an OpenGL context can be made but not drawn with"));
     return QString();
 }
 } // namespace
@@ -43,6 +80,8 @@
 bool usable(QString *why)
 {
     prepareEngine();
+    // Found out once for the process. The check makes an offscreen surface, which may be a hidden window:
+    // the first call must come from the GUI thread.
     static const QString reason = [] {
         const QString found = findReason();
         if (!found.isEmpty())
